The video-call kit is meant to drop whatever is asked of it while it has no link, but these tests hardly check that. After a release they look only at what the delegates hear, so a login that still reached the server would go unnoticed. Please cover operations made before any connection is asked for, after our own logout, after the server cuts the link, after a failed connection and after a release. No such operation may produce a delegate event, and wherever the test's server keeps a record for the user, that record must stay unchanged.

The kit's contract has two halves. Operations sent while a connection is coming up wait for it, and operations sent with no connection asked for, or after the link has closed, are dropped. The second half is the edge case here, because a page can easily call the kit a moment too early or too late. The tests touch it in one place only, at the end of `NothingArrivesAfterRelease`, and even there they look at the wrong side of the link.

That place calls `Connect` and then `Login("vx8", "x")` on a released kit, turns the loop once for up to 0.05 seconds and compares `listener->lines.size()` with `heard`. A released kit is supposed to be silent towards its delegates in any case. So if the login did go out, the server would record "login vx8 x" while `lines.size()` stayed equal to `heard`, and the test would pass. The count shows that nobody is told, but not that nothing is sent.

The server already keeps the evidence I need. Everything a client sends is recorded under the user name it logged in with, and `server.record()` returns those lines. For the same faulty release, the record of "vx8" would hold one login more than before the calls, so comparing the record before and after exposes the fault. With a correct kit the two are equal and the test passes as it does today.

Four of the cases need the same comparison, so I put it in a fixture function, `expectDropped`. It takes copies of the user's record and of `listener->lines`, runs the operations, turns the main loop for up to 0.2 seconds and then expects both to be equal to the copies. Comparing whole vectors rather than sizes means that a failure prints the unexpected line. Turning the loop matters, because events reach the delegates through it; a plain sleep would leave a wrongly posted event in the queue.

I considered `waitForRecord` with a predicate for one particular line, but it would only catch the line I thought of, and it would not turn the loop. With `runUntil` the condition is that either vector differs, so a fault ends the wait at once and only the passing case spends the full time. The limit of this approach is that a line arriving later than 0.2 seconds is missed. That can hide a fault on a very slow machine, but it cannot make a correct kit fail.

The case before any connection can be checked more strictly, so it gets a test of its own. It makes a login, an enter, a speak call, a byte transfer and a text on a fresh kit, all of them marked "early" where they carry text, and expects them to be dropped. Then it enters the room normally and sends "late". One link keeps its order, so once "trans 100 late" is recorded, everything sent ahead of it is recorded too. The record must be exactly "login vx11 908172", "enter vx11 " and "trans 100 late". If the kit held the early calls back until the link was up, "login vx11 early" would come first and the comparison would fail, however slow the machine is.

A link can also end in two ways during a call, and both deserve the check. After our own logout, the call test has already seen that no `linkClose` is reported, so I follow that with a speak call, bytes and a text, which must change nothing. After the server's cut, the scripted test has heard "linkClose 100", and the same kind of operations must again leave no trace.

The cut needs one precaution. The client hears "linkClose 100" on its own main loop, while the server writes "closed" when its side of the connection ends, and nothing orders the two. If I copied the record in between, "closed" would turn up afterwards and look like something the kit had sent. The test therefore waits for "closed" before it calls `expectDropped`. The release test must not copy too early either; it should already have waited for that line before `kit->Release()`, and this has to hold for the comparison to be stable.

The failed connection is different, because no server is listening and so there is no record to compare. What can be pinned down is the delegate side: after "connect 0", a login and an enter must bring no answer, and `second->lines` must still hold just that one entry. I do not use the fixture function there, since it watches `listener` and `server`, whereas this part of the test is about `other` and `second`. A short `runUntil` that stops at a second line does the job.

All existing checks stay, including the count after the release. I leave camera calls out of the dropped operations, because the kit probably remembers camera state on its own side and that would blur what is being tested. The cost is about 0.2 seconds for each of the four uses and 0.1 seconds for the failed connection, which seems acceptable for checks that nothing happens.

@@ -117,6 +117,18 @@
     // Entering brings two more lines, enterRoom and onlineUser, so a test's own events start at
     // index 4.
     ASSERT_TRUE(waitFor([&] { return listener->lines.size() >= 4; }));
+  }
+
+  // Runs operations on a kit that has no link. They are to be dropped: the server's record of the
+  // user stays as it is, and no delegate hears anything in answer.
+  void expectDropped(const std::string& user, const std::function<void()>& operations) {
+    const auto record = server.record(user);
+    const auto lines = listener->lines;
+    operations();
+    // Turning the loop delivers what the kit may post meanwhile. A difference ends the wait early.
+    pf::RunLoop::main().runUntil([&] { return server.record(user) != record || listener->lines != lines; }, 0.2);
+    EXPECT_EQ(server.record(user), record);
+    EXPECT_EQ(listener->lines, lines);
   }
 
   VideoRoomServer server;
@@ -191,6 +203,12 @@
   // count.
   EXPECT_FALSE(std::any_of(listener->lines.begin(), listener->lines.end(),
                            [](const auto& l) { return l.rfind("linkClose", 0) == 0; }));
+  // Nor does anything go out over it any more.
+  expectDropped("vx4711", [&] {
+    kit->UserSpeakControl(-1, 0);
+    kit->TransBuffer(100, "late");
+    kit->SendTextMessage(VideoRoomServer::kAgentId, 0, "late");
+  });
 }
 
 TEST_F(KitTest, AnAgentAlreadyThereIsListedOnEntering) {
@@ -214,6 +232,14 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"userEnter 9001", "text 9001 100 0 USR:0:你好", "userLeave 9001",
                                             "linkClose 100"}));
   EXPECT_TRUE(kit->GetOnlineUser().empty());
+  // The server may write "closed" after the kit has heard of the cut; it must not be taken for
+  // something the kit sent.
+  ASSERT_TRUE(server.waitForLine("vx6", "closed", 10));
+  expectDropped("vx6", [&] {
+    kit->UserSpeakControl(-1, 1);
+    kit->TransBuffer(100, "late");
+    kit->SendTextMessage(VideoRoomServer::kAgentId, 0, "late");
+  });
 }
 
 TEST_F(KitTest, ARefusedLoginAndAnUnreachableServerAreReported) {
@@ -244,10 +270,32 @@
   other->Connect("127.0.0.1", port);
   ASSERT_TRUE(waitFor([&] { return !second->lines.empty(); }));
   EXPECT_EQ(second->lines, std::vector<std::string>{"connect 0"});
+  // Without a link there is nobody to answer a login, and the kit makes up no answer of its own.
+  other->Login("vx7", "908172");
+  other->EnterRoomEx("vx7", "");
+  pf::RunLoop::main().runUntil([&] { return second->lines.size() > 1; }, 0.1);
+  EXPECT_EQ(second->lines, std::vector<std::string>{"connect 0"});
   // Each instance hears its own kit only.
   EXPECT_FALSE(listener->heard("connect 0"));
   // The observer captures other by reference, so it must be gone before this test's locals are.
   pf::NotificationCenter::defaultCenter().removeObserver(second.get());
+}
+
+TEST_F(KitTest, OperationsBeforeConnectAreDropped) {
+  server.setScript("vx11", AgentScript::never());
+  expectDropped("vx11", [&] {
+    kit->Login("vx11", "early");
+    kit->EnterRoomEx("vx11", "early");
+    kit->UserSpeakControl(-1, 1);
+    kit->TransBuffer(100, "early");
+    kit->SendTextMessage(VideoRoomServer::kAgentId, 0, "early");
+  });
+  // Dropped, not held back until there is a link: it would carry them ahead of "late".
+  enter("vx11");
+  kit->TransBuffer(100, "late");
+  ASSERT_TRUE(server.waitForLine("vx11", "trans 100 late", 10));
+  EXPECT_EQ(server.record("vx11"),
+            (std::vector<std::string>{"login vx11 908172", "enter vx11 ", "trans 100 late"}));
 }
 
 TEST_F(KitTest, NothingArrivesAfterRelease) {
@@ -265,9 +313,12 @@
   pf::RunLoop::main().drain();
   pf::RunLoop::main().runOnce(0.05);
   EXPECT_EQ(listener->lines.size(), heard);
-  // Released: operations are ignored.
-  kit->Connect("127.0.0.1", server.port());
-  kit->Login("vx8", "x");
+  // Released: operations are ignored. The delegates are silent now in any case, so only the
+  // server's record can show that nothing was sent.
+  expectDropped("vx8", [&] {
+    kit->Connect("127.0.0.1", server.port());
+    kit->Login("vx8", "x");
+  });
   pf::RunLoop::main().runOnce(0.05);
   EXPECT_EQ(listener->lines.size(), heard);
 }
